The prize-class checks for the backtest report can pass on a wrong report. In `prizeClasses`, a class line that has lost its "Zufall" field still compares as correct. Every pass there is on a Saturday, so the other-days column is only ever expected to be empty. A count or chance figure filed under the wrong day could therefore go unnoticed.

The tests should fail when a class line lacks its chance figures. They should also cover Wednesday draws under both sets of rules and before the first class table, with counts and chance figures in the right column. Existing cases stay.

`prizeClasses` compares the block of class lines in the report with an expected list that carries no chance figures. To make the two comparable, its loop looks at each line and, when the line has exactly five tabs, cuts it to its first five fields. A line with any other number of tabs is left alone and compared as it stands.

That condition is where the check goes wrong. A complete class line has five tabs, and the last one introduces the "Zufall" field. A class line without that field has four tabs, which is exactly the form of the expected lines. The loop treats the missing field as nothing to cut, so the faulty line compares as equal.

Take the first class in the case where the ticket's super number is drawn. The correct line begins `Gewinnklasse 1 (6 + SZ)`, then gives 1 and 0 as counts, then the chance field. The present loop cuts it down to the counts and it matches. If the report dropped the chance field, the line would already be in that short form and would match as well. With the new lines, the tab count of four fails the check at once, and the message shows the line.

The second gap is in the data. The comment on the pass says it is on a Saturday, and the `classes` helper always writes the given count into the first column and "0" or "0,0" into the second. The lookup of the "6x" line also expects one row in the weekend column and none on other days. So these cases only ever say that the other-days column is empty, and never that it receives anything.

This matters because `BacktestCounts` keeps tallies per side. `EraClasses` has `tenths` and `expected`, each with index 0 for Saturday or Sunday and index 1 for other days. A mistake that files everything under index 0 would satisfy every Saturday case. The counts and the chance figures are separate arrays, so one can be right while the other is wrong, and both need a check.

I give `classes` a second parameter, `weekend`, which defaults to true. The existing cases then keep their calls and their expected lines, and a Wednesday case passes false. For the count "1" the helper gives 1 then 0 by default, and 0 then 1 with false. The empty column still follows the format of the given count, so "0,1" is paired with "0,0" on either side. The alternative was to run each case twice on two dates inside the test body, but a failure would then not say by its row name which day was wrong.

The Wednesday cases under today's rules repeat the three ticket situations on 09.12.2020: a matching super number, a different one, and no ticket number. The expected counts are those of the Saturday cases, because the weekday decides the column and not the class. Without a ticket number the six-hit row still splits into 0,1 and 0,9, only in the second column.

For the bonus rules I use 01.05.2013. It is the Wednesday immediately before the change of rules on 04.05.2013, so it also checks that a draw close to that date still falls under the older rules. For the time without a class table I use 19.05.1999, the Wednesday before 22.05.1999, the first date for which a table is kept. There the report must still show only the `NoClassTable` line.

In the test body the side follows from `date.dayOfWeek()`, with Saturday and Sunday counting as weekend, as `BacktestCounts` describes it. Deriving it from the date avoids another data column that could contradict the date. The "6x" line is then looked up with its single row in the matching column, so a pass filed on the wrong side already fails at that lookup.

I also separate the search for the blank line from the call to `mid`. At present a missing blank line gives an index of -1 and therefore a negative length, and the comparison then works on whatever `mid` makes of that. Requiring the blank line to come after the first class line gives a clear failure instead. The case without a class table satisfies this too, because its one line stands before the blank line.

For each line with a count column, the loop now requires five tabs, a last field that starts with "Zufall: ", and two figures separated by " | ". Only then does it cut the field off. Headings and the closing note on the super number have no count column, so they are skipped and compared whole. The final comparison with `classLines` stays as strict as it is now.

The figures are parsed after the decimal comma is replaced by a point. The side without a draw must be zero, because no rows were rated there. On the draw's side a single class may rightly show 0: with a matching ticket, a class that means the super number is missing has no chance at all. For that reason I require a positive sum over the block and not a positive figure in each class. Without a class table the sum must stay at zero, and the size of `classLines` tells the two situations apart.

That catches missing and misplaced figures, but not a wrong size. The exact values belong in `classesByEraWithChance`, so I rate its two passes again on Wednesdays, with the same ticket number 8. Three hits with the super number must then read 0 and 2, with chance 0 and 0,212. Two hits with it must read 0 and 10, with chance 0 and 1,59. In the bonus block, class 7 must show 0,0148 and class 8 must show 0,197, both after the bar. The chance for a set of rows does not depend on the weekday, so these are the Saturday figures with the columns swapped.

I compare the positions of the two headings before indexing into that second report, as a missing block should fail as a comparison and not as an index out of range. What remains to confirm is that `Backtest::report` formats a zero on the weekend side the same way as one on the other side. The class 8 and 9 lines already expect a plain 0 as a chance figure, so this is probably so. Nothing outside the tests has to change, and no existing expectation is given up.

@@ -204,25 +204,28 @@
     // counts beside them are left to classesByEraWithChance.
     const QStringList superRules{"6 + SZ", "6", "5 + SZ", "5", "4 + SZ", "4", "3 + SZ", "3", "2 + SZ"};
     const QStringList bonusRules{"6 + SZ", "6", "5 + ZZ", "5", "4 + ZZ", "4", "3 + ZZ", "3"};
-    // Nine counts select the super-number era and eight the bonus era. The other-days column is
-    // expected as "0" or "0,0", following the format of the given count.
-    const auto classes = [&](std::initializer_list<const char*> counts) {
+    // Nine counts select the super-number era and eight the bonus era. The counts stand in the
+    // weekend column, or in the other-days column when `weekend` is false. The column without a
+    // draw is expected as "0" or "0,0", following the format of the given count.
+    const auto classes = [&](std::initializer_list<const char*> counts, bool weekend = true) {
         const bool superEra = counts.size() == 9;
         QStringList lines{superEra ? UiText::line(TextLine::BacktestEraSuper).arg(QStringLiteral("04.05.2013"))
                                    : UiText::line(TextLine::BacktestEraBonus).arg(QStringLiteral("04.05.2013"))};
         int c = 0;
         for (const char* count : counts) {
-            lines << QStringLiteral("Gewinnklasse %1 (%2)\t=>\t%3\t=>\t")
-                             .arg(c + 1)
-                             .arg((superEra ? superRules : bonusRules)[c], QLatin1String(count))
-                         + (QLatin1String(count).contains(QLatin1Char(',')) ? QStringLiteral("0,0") : QStringLiteral("0"));
+            const QString filled = QString::fromLatin1(count);
+            const QString empty = filled.contains(QLatin1Char(',')) ? QStringLiteral("0,0") : QStringLiteral("0");
+            lines << QStringLiteral("Gewinnklasse %1 (%2)\t=>\t%3\t=>\t%4")
+                         .arg(c + 1)
+                         .arg((superEra ? superRules : bonusRules)[c], weekend ? filled : empty,
+                              weekend ? empty : filled);
             ++c;
         }
         return lines;
     };
     // The pass: one row with 6 hits, two with 3, one with 5 and the bonus
-    // number (which counts only where a bonus was drawn), four with 2, on a
-    // Saturday.
+    // number (which counts only where a bonus was drawn), four with 2. The
+    // draw is on a Saturday unless the case's name says Wednesday.
     QTest::newRow("today's rules, ticket's super number drawn")
         << QDate(2020, 12, 5) << 0 << 8 << 8
         << classes({"1", "0", "1", "0", "0", "0", "2", "0", "4"}) + QStringList{ticket.arg(8)};
@@ -240,6 +243,16 @@
     QTest::newRow("today's rules, no ticket number: 1/10")
         << QDate(2020, 12, 5) << 0 << 8 << -1
         << classes({"0,1", "0,9", "0,1", "0,9", "0,0", "0,0", "0,2", "1,8", "0,4"}) + QStringList{chance};
+    // The weekday decides the column and not the class: the same counts, on the other side.
+    QTest::newRow("today's rules, ticket's super number drawn, Wednesday")
+        << QDate(2020, 12, 9) << 0 << 8 << 8
+        << classes({"1", "0", "1", "0", "0", "0", "2", "0", "4"}, false) + QStringList{ticket.arg(8)};
+    QTest::newRow("today's rules, another super number, Wednesday")
+        << QDate(2020, 12, 9) << 0 << 8 << 3
+        << classes({"0", "1", "0", "1", "0", "0", "0", "2", "0"}, false) + QStringList{ticket.arg(3)};
+    QTest::newRow("today's rules, no ticket number, Wednesday")
+        << QDate(2020, 12, 9) << 0 << 8 << -1
+        << classes({"0,1", "0,9", "0,1", "0,9", "0,0", "0,0", "0,2", "1,8", "0,4"}, false) + QStringList{chance};
     // In the bonus era the drawn bonus 7 makes the five-hit bonus row class 3 (5 + ZZ). Two hits
     // have no class, and only six hits depend on the super number.
     QTest::newRow("bonus rules, no ticket number")
@@ -248,10 +261,19 @@
     QTest::newRow("bonus rules, ticket's super number drawn")
         << QDate(2013, 4, 27) << 7 << 9 << 9
         << classes({"1", "0", "1", "0", "0", "0", "0", "2"}) + QStringList{ticket.arg(9)};
+    // The last Wednesday before the rules changed on 04.05.2013.
+    QTest::newRow("bonus rules, no ticket number, Wednesday")
+        << QDate(2013, 5, 1) << 7 << 9 << -1
+        << classes({"0,1", "0,9", "1,0", "0,0", "0,0", "0,0", "0,0", "2,0"}, false) + QStringList{chance};
+    QTest::newRow("bonus rules, ticket's super number drawn, Wednesday")
+        << QDate(2013, 5, 1) << 7 << 9 << 9
+        << classes({"1", "0", "1", "0", "0", "0", "0", "2"}, false) + QStringList{ticket.arg(9)};
     // Before the first class table's date, the report shows only the `NoClassTable` line in place
     // of the classes.
     QTest::newRow("before the first class table") << QDate(1999, 5, 15) << 7 << 9 << 9
                                                    << QStringList{UiText::line(TextLine::NoClassTable)};
+    QTest::newRow("before the first class table, Wednesday")
+        << QDate(1999, 5, 19) << 7 << 9 << 9 << QStringList{UiText::line(TextLine::NoClassTable)};
 }
 
 void TestBacktest::prizeClasses()
@@ -266,17 +288,40 @@
     counts.addPass(statistik({{6, 0, 1}, {3, 0, 2}, {5, 1, 1}, {2, 0, 4}}),
                    makeDraw(date, {1, 2, 3, 4, 5, 6}, bonus, super), {});
     const QStringList lines = Backtest::report(counts, {QStringLiteral("Kopf"), UiText::line(TextLine::BacktestPasses), QString()}, false);
-    // The class lines start after the "6x" line (one Saturday row, none on other days) and run to
-    // the next blank line.
-    const qsizetype first = lines.indexOf(QStringLiteral("6x\t=>\t1\t=>\t0")) + 1;
+    // The class lines start after the "6x" line (one row in the draw day's column, none in the
+    // other) and run to the next blank line.
+    const bool weekend = date.dayOfWeek() >= Qt::Saturday;
+    const qsizetype first = lines.indexOf(weekend ? QStringLiteral("6x\t=>\t1\t=>\t0")
+                                                  : QStringLiteral("6x\t=>\t0\t=>\t1")) + 1;
     QVERIFY(first > 0);
-    QStringList shown = lines.mid(first, lines.indexOf(QString(), first) - first);
-    // Lines with five tabs carry a "Zufall" figure; cutting them to the first five fields leaves
-    // it out of the comparison.
-    for (QString& line : shown)
-        if (line.count(QLatin1Char('\t')) == 5)
-            line = line.section(QLatin1Char('\t'), 0, 4);
+    const qsizetype end = lines.indexOf(QString(), first);
+    QVERIFY(end > first);
+    QStringList shown = lines.mid(first, end - first);
+    // Every line with counts must end in a "Zufall" field with one figure per column, and the
+    // column without a draw has no chance either. The field is then cut off for the comparison.
+    const QString prefix = QStringLiteral("Zufall: ");
+    double drawDayChance = 0.0;
+    for (QString& line : shown) {
+        if (!line.contains(QStringLiteral("\t=>\t")))
+            continue;
+        QVERIFY2(line.count(QLatin1Char('\t')) == 5, qPrintable(line));
+        const QString field = line.section(QLatin1Char('\t'), 5);
+        QVERIFY2(field.startsWith(prefix), qPrintable(line));
+        const QStringList figures = field.mid(prefix.size())
+                                        .replace(QLatin1Char(','), QLatin1Char('.'))
+                                        .split(QStringLiteral(" | "));
+        QVERIFY2(figures.size() == 2, qPrintable(line));
+        bool drawDayOk = false;
+        bool otherOk = false;
+        drawDayChance += figures[weekend ? 0 : 1].toDouble(&drawDayOk);
+        const double otherChance = figures[weekend ? 1 : 0].toDouble(&otherOk);
+        QVERIFY2(drawDayOk && otherOk && qFuzzyIsNull(otherChance), qPrintable(line));
+        line = line.section(QLatin1Char('\t'), 0, 4);
+    }
     QCOMPARE(shown, classLines);
+    // Single classes may have no chance with the given ticket, but never the whole block; the
+    // lone `NoClassTable` line has no figures.
+    QCOMPARE(drawDayChance > 0.0, classLines.size() > 1);
 }
 
 void TestBacktest::classesByEraWithChance()
@@ -307,6 +352,23 @@
     // The ticket line follows the last class of the super-number block.
     QCOMPARE(lines[superBlock + 10], UiText::line(TextLine::BacktestClassesTicket).arg(8));
 
+    // The same rows on two Wednesdays: counts and chance figures both move to the other-days
+    // column, and the weekend column stays at 0.
+    BacktestCounts wednesdays;
+    wednesdays.ticketSuper = 8;
+    wednesdays.addPass(statistik({{3, 0, 2}, {2, 0, 10}}), makeDraw(QDate(2020, 12, 9), {1, 2, 3, 4, 5, 6}, 0, 8), {});
+    wednesdays.addPass(statistik({{3, 1, 1}, {1, 0, 11}}), makeDraw(QDate(2013, 5, 1), {1, 2, 3, 4, 5, 6}, 7, 2), {});
+    const QStringList midweek = Backtest::report(wednesdays, {QStringLiteral("Kopf"), UiText::line(TextLine::BacktestPasses), QString()}, false);
+    const qsizetype midweekBonus = midweek.indexOf(UiText::line(TextLine::BacktestEraBonus).arg(QStringLiteral("04.05.2013")));
+    const qsizetype midweekSuper = midweek.indexOf(UiText::line(TextLine::BacktestEraSuper).arg(QStringLiteral("04.05.2013")));
+    QVERIFY(midweekBonus > 0);
+    QCOMPARE(midweekSuper, midweekBonus + 9);
+    QCOMPARE(midweek[midweekSuper + 7], QStringLiteral("Gewinnklasse 7 (3 + SZ)\t=>\t0\t=>\t2\tZufall: 0 | 0,212"));
+    QCOMPARE(midweek[midweekSuper + 8], QStringLiteral("Gewinnklasse 8 (3)\t=>\t0\t=>\t0\tZufall: 0 | 0"));
+    QCOMPARE(midweek[midweekSuper + 9], QStringLiteral("Gewinnklasse 9 (2 + SZ)\t=>\t0\t=>\t10\tZufall: 0 | 1,59"));
+    QCOMPARE(midweek[midweekBonus + 7], QStringLiteral("Gewinnklasse 7 (3 + ZZ)\t=>\t0\t=>\t1\tZufall: 0 | 0,0148"));
+    QCOMPARE(midweek[midweekBonus + 8], QStringLiteral("Gewinnklasse 8 (3)\t=>\t0\t=>\t0\tZufall: 0 | 0,197"));
+
     // One era alone: one block.
     BacktestCounts later;
     // A single pass from 2020 yields only the super-number era's block.
